EnumClipboardFormats walks the clipboard by ascending format number, whatever order the formats were set in. Windows reports them in the order they were placed, and programs rely on that: the copying side sets its richest format first, and the pasting side takes the first one it understands. Please make enumeration follow placement order. A format that is set again should keep its original place. Asking for the format after one the clipboard does not hold should return 0, since such a format has no place in that order. Ownership of the data and the other calls' results should stay as they are.

The order comes straight from the container. The formats member is a std::map from UINT to HANDLE, so its iteration order is the numeric order of the keys, and the moment at which SetClipboardData stores a format is recorded nowhere. The comment beside the member admits as much when it says "by format number here". EnumClipboardFormats then takes begin() for a format of 0 and upper_bound(format) otherwise, so it can only ever move to a larger number.

This matters because the order carries meaning on Windows. The program that copies places its most descriptive format first and the plainer fallbacks after it, and the program that pastes often loops over EnumClipboardFormats and stops at the first format it can handle. With numeric order that loop prefers CF_TEXT, which is 1, over nearly anything else, even when the copying side offered it as a last resort. Nothing fails visibly; the paste just loses detail.

Take a clipboard on which CF_UNICODETEXT (13) is set first, CF_DIB (8) second and CF_TEXT (1) last. Under the present lines, EnumClipboardFormats(0) returns 1, then passing 1 returns 8, passing 8 returns 13, and passing 13 returns 0. That is exactly the reverse of the placement. With the order kept, the same calls have to give 13, then 8, then 1, and passing 1 has to return 0.

The simplest structure that holds this is a std::vector of small records, each with a format and its data, appended to as formats are first set. I could keep the map and store a sequence number in each value, but then finding the next format means searching for the smallest sequence number above the current one. I could also keep a second list of numbers beside the map, but then two containers must be changed together in SetClipboardData and EmptyClipboard. A single vector makes the order a property of the storage itself.

The cost is that looking up a format becomes a linear search. A clipboard normally holds a handful of formats, and each call does at most one search, so I see no reason to pay for an index. I do want the search written once, because SetClipboardData, GetClipboardData, IsClipboardFormatAvailable and EnumClipboardFormats all need it. A Find member on Clipboard that returns a pointer to the entry, or null, fits all four. The pointer is only good until the vector changes, which deserves a comment, and none of these callers uses it after appending.

Setting a format a second time needs a decision. Today the map entry is overwritten, and the old data is released unless the same handle is passed again. I keep both parts of that and overwrite the record where it stands, so the format does not move to the end. Replacing the data does not change how the copying program ranked the format, and as far as I know Windows replaces it in place too. If CF_DIB is set, then CF_TEXT, then CF_DIB with another block, the enumeration is still 8 and then 1.

The comparison with the old handle must survive, because releasing the data when the caller passes the same handle again would leave the clipboard holding a freed block. A newly added format has no previous data, so that path simply appends the record and returns hMem. The existing code reaches the same result in one go through operator[], which creates a missing key; the vector needs the two cases separated.

A format can also be present with null data, since SetClipboardData checks uFormat but not hMem. In that case IsClipboardFormatAvailable returns TRUE while GetClipboardData fails with ERROR_INVALID_PARAMETER. I am not changing that here, so availability must depend on whether an entry exists and not on its data, and GetClipboardData must go on testing both. Such a format takes its place in the enumeration like the rest.

One result of EnumClipboardFormats changes beyond the order. If the clipboard holds 13 and 1 and a caller passes 7, upper_bound lands on 13 today, because a number that is absent still has numeric neighbours. In placement order an absent format has no neighbours, so the only sensible answer is 0. A normal loop feeds back the value it just received and never gets there unless the clipboard is emptied midway, and in that case the present code returns 0 as well. The last error is still set to NO_ERROR on that path, as it is now for every call that passes the OpenedByCaller check.

Reaching the end needs care with a vector. The entry after the one found exists only if the found entry is not the last, so I compare its address with that of back() before looking one further. back() is safe there, because a successful Find means the vector is not empty. For a format of 0 I test empty() before front(). SetClipboardData refuses format 0, so 0 can never be a stored format and keeps its double meaning of "start" and "end" without ambiguity.

The destructor and EmptyClipboard each loop over the map with entry.first and entry.second, so both have to change with the record type. They do the same job, so I give them one Clear member that releases each block and then empties the vector. Clearing during destruction is redundant but harmless. EmptyClipboard still assigns the owner after clearing. CountClipboardFormats only asks for size(), which a vector answers in the same way, so it can stay untouched.

A test should set formats in an order that is neither ascending nor descending, such as 8, 13, 1, and check that the whole loop returns them that way and ends with 0 and NO_ERROR. It should then set 8 again with a new block and check that the order and the count hold while GetClipboardData returns the new handle. Passing an absent format should give 0, and an empty clipboard should give 0 for a format of 0. A check that already places its formats in ascending order gets the same sequence as before; one that expects sorting from a different placement, if there is such a check, would be pinning the behaviour this is meant to correct.

@@ -2,7 +2,7 @@
 // There is no desktop clipboard to share with other programs here.
 #include "windowtable.h"
 
-#include <map>
+#include <vector>
 
 using namespace pfwin;
 
@@ -10,18 +10,39 @@
 
 void FreeData(UINT format, HANDLE data);
 
+// One format on the clipboard. Its data is null when the format was set without any.
+struct ClipboardEntry {
+  UINT format;
+  HANDLE data;
+};
+
 struct Clipboard {
   // The clipboard dies with the process here, so it releases what it holds; the block and GDI tables it frees
   // into are never destroyed, so this is safe during exit.
-  ~Clipboard() {
-    for (auto& entry : formats) FreeData(entry.first, entry.second);
+  ~Clipboard() { Clear(); }
+
+  // Releases the data of every format and leaves the clipboard without formats.
+  void Clear() {
+    for (ClipboardEntry& entry : formats) FreeData(entry.format, entry.data);
+    formats.clear();
+  }
+
+  // The entry of a format, or null when the clipboard does not hold it. The pointer is good until a format is
+  // added or the clipboard is cleared.
+  ClipboardEntry* Find(UINT format) {
+    for (ClipboardEntry& entry : formats) {
+      if (entry.format == format) return &entry;
+    }
+    return nullptr;
   }
 
   bool open = false;
   DWORD openThread = 0;
   HWND openWindow = nullptr;
   HWND owner = nullptr;
-  std::map<UINT, HANDLE> formats;  // in the order Windows enumerates: by format number here
+  // In the order Windows enumerates: as they were placed, each format once. A program puts its most descriptive
+  // format first, and the one that pastes takes the first it understands.
+  std::vector<ClipboardEntry> formats;
 };
 
 Clipboard& TheClipboard() {
@@ -70,8 +91,7 @@
 BOOL EmptyClipboard() {
   if (!OpenedByCaller()) return FALSE;
   Clipboard& clipboard = TheClipboard();
-  for (auto& entry : clipboard.formats) FreeData(entry.first, entry.second);
-  clipboard.formats.clear();
+  clipboard.Clear();
   clipboard.owner = clipboard.openWindow;
   return TRUE;
 }
@@ -83,33 +103,41 @@
     return nullptr;
   }
   Clipboard& clipboard = TheClipboard();
-  auto it = clipboard.formats.find(uFormat);
-  if (it != clipboard.formats.end() && it->second != hMem) FreeData(uFormat, it->second);
-  clipboard.formats[uFormat] = hMem;
+  auto* entry = clipboard.Find(uFormat);
+  if (!entry) {
+    clipboard.formats.push_back({uFormat, hMem});
+    return hMem;
+  }
+  // A format that is set again keeps its place in the order.
+  if (entry->data != hMem) FreeData(uFormat, entry->data);
+  entry->data = hMem;
   return hMem;
 }
 
 HANDLE GetClipboardData(UINT uFormat) {
   if (!OpenedByCaller()) return nullptr;
   Clipboard& clipboard = TheClipboard();
-  auto it = clipboard.formats.find(uFormat);
-  if (it == clipboard.formats.end() || !it->second) {
+  const auto* entry = clipboard.Find(uFormat);
+  if (!entry || !entry->data) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return it->second;
+  return entry->data;
 }
 
-BOOL IsClipboardFormatAvailable(UINT format) { return TheClipboard().formats.count(format) ? TRUE : FALSE; }
+BOOL IsClipboardFormatAvailable(UINT format) { return TheClipboard().Find(format) ? TRUE : FALSE; }
 
 int CountClipboardFormats() { return static_cast<int>(TheClipboard().formats.size()); }
 
 UINT EnumClipboardFormats(UINT format) {
   if (!OpenedByCaller()) return 0;
   Clipboard& clipboard = TheClipboard();
-  auto it = format ? clipboard.formats.upper_bound(format) : clipboard.formats.begin();
   SetLastError(NO_ERROR);
-  return it == clipboard.formats.end() ? 0 : it->first;
+  if (!format) return clipboard.formats.empty() ? 0 : clipboard.formats.front().format;
+  // Nothing follows the format placed last, nor a format that the clipboard does not hold.
+  const auto* entry = clipboard.Find(format);
+  if (!entry || entry == &clipboard.formats.back()) return 0;
+  return entry[1].format;
 }
 
 HWND GetClipboardOwner() { return TheClipboard().owner; }
